When the printer refuses the font of a run, Stampa measures the run in the caller's font but can then draw it in the font of another run, so texts overlap and line heights come out wrong. Such runs should be measured and drawn in the caller's font.

ImpostaCarattere returns false and leaves the font unchanged when the surface cannot provide it. Stampa checks that result only while it measures the words, where it falls back to prima, the font found at entry. The loop that computes alta and the one that draws the runs both ignore the result. On a refusal there, whatever font was set last stays in force, and in a paragraph with several runs that can be the font of a different run. The width in larghezza then belongs to one font, while the line height, the drawn text and the underline or strike-through belong to another.

Suppose that prima is Courier New at 10 points, and that a paragraph holds "Totale " in a refused font followed by "Euro" in an accepted font at 20 points. StampanteRegistrata counts 0.2 mm per character and point, so "Totale " is measured as 14 mm. After measuring, the 20-point font is current, and the refusal in the drawing loop leaves it so. "Totale " is therefore drawn 28 mm wide, while cx advances by only 14 mm and "Euro" starts on top of it. With the fallback applied there too, "Totale " is drawn at 10 points, takes 14 mm, and "Euro" starts where it ends.

I put the attempt and its fallback in one local lambda, imposta, and use it in all three loops, so measuring and drawing cannot choose different fonts. Repeating the if in the other two loops would also work, but one of the copies could be forgotten again. Trying the caller's family at the size of the run might look closer to the letterhead, but it would change the widths that refused runs are measured with today, so I keep prima as the substitute.

Accepted fonts give the same result as before, and so does a paragraph whose runs are all refused, because prima is already current after measuring it. A test should put a name in CaratteriRifiutati, print a refused run before an accepted larger one, and check the font recorded for each text and the x of the second. A second case should wrap the two runs onto separate lines and check that the first line advances by the height of the caller's font.

@@ -415,13 +415,19 @@
     if (fondo <= 0)
         fondo = s.Altezza();
     const Stampante::Carattere prima = s.CarattereCorrente();
+    // A refused font leaves the current one in place, which may belong to another run. Such a run
+    // takes the font found at entry instead, both when it is measured and when it is drawn, or
+    // its width would not match what is printed.
+    const auto imposta = [&s, &prima](const Frammento& f) {
+        if (!s.ImpostaCarattere(CarattereDi(f)))
+            s.ImpostaCarattere(prima);
+    };
     double cy = y;
     for (const Paragrafo& p : testo) {
         // Words with their format, then lines as wide as the width allows.
         QList<Pezzo> pezzi;
         for (const Frammento& f : p.Frammenti) {
-            if (!s.ImpostaCarattere(CarattereDi(f)))
-                s.ImpostaCarattere(prima);
+            imposta(f);
             QString parola;
             for (QChar c : f.Testo) {
                 parola += c;
@@ -453,7 +459,7 @@
             }
             double alta = 0;
             for (qsizetype j = k; j < fine; ++j) {
-                s.ImpostaCarattere(CarattereDi(*pezzi[j].f));
+                imposta(*pezzi[j].f);
                 alta = std::max(alta, s.AltezzaRiga());
             }
             // A line already at the top stays, since a fresh page would give it no more room. With
@@ -481,7 +487,7 @@
                     avanzo += pezzi[j].larghezza;
                 }
                 t.remove(QChar::LineSeparator);
-                s.ImpostaCarattere(CarattereDi(f));
+                imposta(f);
                 s.ImpostaX(cx);
                 s.ImpostaY(cy);
                 s.StampaAccanto(t);
